The test helper that returns a token's escaped text always prints at precision 6, so no case using it can check how the escaped form treats other precisions. We want it to accept a precision, with existing calls behaving as before. We also want cases showing that doubles in escaped form honour positive, zero and negative precisions. A precision that is lost there should fail a test.

Escaped calls FetchAsStringWithEscapeCharacters twice. The first call passes a null buffer and size 0 to measure the length, and the second fills a string of that length. Both calls pass the literal 6 as the precision, and the helper takes only the token. A test that goes through Escaped therefore cannot tell an escaped form that honours its precision argument from one that ignores it and always prints at 6.

I give Escaped a second parameter, int8_t nPrecision, with a default of 6, and pass it to both calls. The default means that a call such as Escaped(tok) compiles unchanged and still prints at 6. Both calls have to receive the same value. If the measuring call stayed at 6 while the filling call used -12, the string would be sized for a different text than the one written into it, and the comparison would fail because of the helper rather than because of Token.

For a token holding 3.14159, Escaped(tok) should give "3.141590" today, and no other precision can be requested through it. With the parameter, Escaped(tok, -12) should give "3.14159", because a negative precision trims trailing zeros. Similarly, 3.789 at precision 2 should give "3.78", because digits are cut and not rounded.

The new test is a small table of doubles with a precision and an expected text for each row. It includes precision 6 as the baseline, 2 for the cut, and 0, where 3.7 leaves "3." with its point. The negative rows cover trimming that keeps one zero, as in "2.0", an exponent form, "1.0e+20", and -20, where one third stops at twelve digits. None of these texts contains a quote, backslash or control character, so escaping has nothing to change and the rows isolate the precision. I write the expected texts out instead of comparing with the plain form at run time, because two forms that were wrong in the same way would still agree. The plain form should print the same texts for these values.

Each row also calls the overload that takes only a buffer and a precision, since it is a separate entry point that could lose the argument on its own. An array of Token::kMaxScalarText characters is enough there, because the tokens hold only doubles. I keep this in its own test, so a failure points at precision and not at the escaping of characters. SCOPED_TRACE carries the precision, which matters because 3.14159 appears in two rows. Only the tests change, and Token itself stays as it is.

@@ -54,12 +54,12 @@
   return str;
 }
 
-std::string Escaped(const Token& tok) {
+std::string Escaped(const Token& tok, int8_t nPrecision = 6) {
   // A null buffer of size 0 only measures the escaped length; the second call fills a string of
-  // that size.
-  size_t n = tok.FetchAsStringWithEscapeCharacters(nullptr, 0, 6);
+  // that size. Both calls need the same precision, or the size would not fit the text.
+  size_t n = tok.FetchAsStringWithEscapeCharacters(nullptr, 0, nPrecision);
   std::string str(n, '\0');
-  tok.FetchAsStringWithEscapeCharacters(str.data(), n + 1, 6);
+  tok.FetchAsStringWithEscapeCharacters(str.data(), n + 1, nPrecision);
   return str;
 }
 
@@ -690,6 +690,33 @@
   EXPECT_STREQ(rgc, "\\\\\\");
 }
 
+TEST_F(TokenTest, EscapeFormOfDoublesFollowsThePrecision) {
+  // No text here holds a character to escape, so the precision alone decides the result.
+  const struct {
+    double db;
+    int8_t nPrecision;
+    const char* szExpected;
+  } kCases[] = {
+      {3.14159, 6, "3.141590"},
+      {3.14159, -12, "3.14159"},
+      {2.0, -12, "2.0"},
+      {3.7, 0, "3."},
+      {3.789, 2, "3.78"},  // cut, not rounded
+      {1e20, -6, "1.0e+20"},
+      {1.0 / 3.0, -20, "0.333333333333"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE("precision " + std::to_string(k.nPrecision));
+    Token tok;
+    tok.SetValue(k.db);
+    EXPECT_EQ(Escaped(tok, k.nPrecision), k.szExpected);
+    // The form without a size takes the precision as well.
+    char rgc[Token::kMaxScalarText];
+    tok.FetchAsStringWithEscapeCharacters(rgc, k.nPrecision);
+    EXPECT_STREQ(rgc, k.szExpected);
+  }
+}
+
 TEST_F(TokenTest, StringLiteralAndStringPointer) {
   struct Case {
     std::function<void(Token&)> set;
